The freed-memory check in this test is less exact than its comments claim. A 24-character piece of the secret is supposed to count, yet many such pieces go unnoticed, while bytes left in a reused block by an earlier owner can count as a copy. A failure gives just a number, with no hint of where the copy came from. Make any 24-character piece count, ignore leftovers, and say where the first copy was found. Also cover a secret followed by further members, and prove for each record form that an unwiped copy is detected.

The test is only as good as the search that runs before each block is freed, so I start there. `contiene_parte` looks for windows of `FINESTRA` characters, which is 24, but it moves through the secret in steps of `FINESTRA / 2`, which is 12. The comment beside `FINESTRA` calls 24 the shortest copy that counts. With a step of 12 that holds only when the piece happens to begin where a window begins, or happens to equal such a window.

A concrete input shows the gap. The secret is 100 characters long and begins with `sk-`, and the windows tried today begin at offsets 0, 12, 24 and so on up to 72. Suppose a freed block holds exactly the 24 characters from offset 1, which start with `k-`. The window at offset 0 needs the leading `s`, and the later windows contain no hyphen, so `contiene_parte` returns false and the count stays 0. If the loop advances one character at a time, the window at offset 1 matches and the count becomes 1.

The other way to make the comment true is to restate the minimum as a larger number, but that would only document a weaker check. Trying every offset means at most 77 searches per freed block for a 100-character secret. The records here are tiny and the search runs only while a check is active, so I accept that cost. I keep `FINESTRA` at 24, because the reason given for it, that growth leaves prefixes behind, still applies.

The second problem goes the other way: a block can count although its owner never wrote the secret. `operator new` passes on whatever `std::malloc` returns, and that memory may still hold bytes from an earlier use. `esamina` then searches the full `malloc_usable_size` of the block, including bytes that the new owner never touched. The test itself makes such leftovers likely, because it builds the record texts by concatenating strings around the secret before any check is active.

There are two places to deal with leftovers: on release or on allocation. Clearing a block just before `std::free` looks natural, but a compiler may drop a store to memory that is about to be freed, and memory released by plain `free` elsewhere would escape it anyway. Taking the block from `std::calloc` settles the matter on allocation, so whatever is found in it was written during its current lifetime. No real copy is lost this way, since a block that goes through the replaced delete during a check is searched before it is released.

`operator new[]` forwards to `operator new`, so the array form gets cleared memory without any change of its own. The handling of a zero size and the `std::bad_alloc` on failure stay as they are. The opening comment says the blocks come from malloc, so it has to name calloc instead. AddressSanitizer intercepts that function as well, so the remark about it remains true.

Clearing also removes a dependence on order. Today the deliberate unwiped parse comes last, and any check that ran after it could pick up its remains. I want that proof for every record form, and I do not want its remains to decide the result of a later check, for example when the test binary repeats its tests in one process.

Next is the failure message. A bare count of 2 instead of 0 does not tell whether a prefix was left by a growing buffer or a whole string was freed. The offset in the secret and the size of the block separate these cases fairly well. They must be recorded inside the allocator, where allocating would call back into the replaced operators, so two plain globals fit the style already used there. I keep only the first finding and print numbers, not the text that was found.

An offset is useful only if it is unambiguous, and with the present secret it is not. The letters come from `(i * 7) % 26`, which repeats every 26 characters, so the run at offset 29 equals the run at offset 3 and would be reported as 3. Adding `i / 26` before taking the remainder shifts each group of 26 letters by one. The letter for `i` equal to 0 is still `A`, while the one for 26 changes from `A` to `B`. I checked the possible distances between two runs: agreement never lasts 24 characters, so each window occurs once.

Since the search is now more precise, it deserves a test of its own that does not depend on the parser. For every offset I place 24 characters of the secret in a cleared block of twice that size and free it, expecting exactly one copy and the same offset in `g_prima_da`. The same block with 23 characters must give 0, which pins the lower limit. I call `::operator new` and `::operator delete` directly instead of using a string, because an optimiser has more freedom to drop an allocation made through a container or a new-expression.

The record forms also have a hole. Where the secret is an object member, it is always the last one, so the list of members never has to grow while it already holds the secret. Growing that list relocates its entries, which is a natural moment for a stray copy. I add an object in which the secret comes first and a string, a boolean and an array follow. `Valore` keeps its text in a `std::string` and declares no copy or move operations of its own, so relocation should move the buffer rather than duplicate it, and I expect the form to pass.

The closing proof that an unwiped copy is found covers only `casi[0]` today. If another form were parsed in a way the search could not see, its zero would mean nothing. Running the same proof over every entry of `casi` closes that. The expectation is safe, because the tree holds the secret as a string value and is destroyed while the check is active, so at least one block containing it is freed. I keep the bound at 1 or more, since an exact number would depend on how the parser builds its strings.

The existing expectation of zero copies after `azzera` stays for all the earlier forms and extends to the new one. The finer search could in principle expose a short fragment that the 12-character step skipped. I consider that unlikely, because a prefix of 24 characters or more is already caught by the window at offset 0, but the test still has to be run against the parser to confirm it.

@@ -3,7 +3,7 @@
 // that, while a check runs, each block is searched just before it is freed.
 //
 // Its own executable: the replaced global allocator would change every other test. It works
-// with AddressSanitizer too: the blocks come from malloc, which ASan still instruments, and
+// with AddressSanitizer too: the blocks come from calloc, which ASan still instruments, and
 // malloc_usable_size gives the requested size of a live block.
 #include <malloc.h>
 
@@ -24,19 +24,25 @@
 std::size_t g_lunghezza = 0;
 bool g_attivo = false;
 int g_copie_trovate = 0;
+// The first copy found: its offset in the secret and the size of its block, for the messages.
+std::size_t g_prima_da = 0;
+std::size_t g_primo_blocco = 0;
 
 constexpr std::size_t FINESTRA = 24;  // shortest copy that counts: growth leaves prefixes behind
 
-bool contiene_parte(const unsigned char* blocco, std::size_t dimensione) {
-  for (std::size_t da = 0; da + FINESTRA <= g_lunghezza; da += FINESTRA / 2) {
-    if (::memmem(blocco, dimensione, g_cercato + da, FINESTRA) != nullptr) return true;
-  }
-  return false;
-}
-
+// Counts the block once when it holds any FINESTRA consecutive characters of the secret.
 void esamina(void* blocco) {
   if (!g_attivo || blocco == nullptr) return;
-  if (contiene_parte(static_cast<unsigned char*>(blocco), ::malloc_usable_size(blocco))) ++g_copie_trovate;
+  const std::size_t dimensione = ::malloc_usable_size(blocco);
+  for (std::size_t da = 0; da + FINESTRA <= g_lunghezza; ++da) {
+    if (::memmem(blocco, dimensione, g_cercato + da, FINESTRA) == nullptr) continue;
+    if (g_copie_trovate == 0) {
+      g_prima_da = da;
+      g_primo_blocco = dimensione;
+    }
+    ++g_copie_trovate;
+    return;
+  }
 }
 
 // Counts the freed copies while alive.
@@ -57,7 +63,8 @@
 }  // namespace
 
 void* operator new(std::size_t dimensione) {
-  if (void* blocco = std::malloc(dimensione == 0 ? 1 : dimensione)) return blocco;
+  // Cleared: what an earlier owner left in the block must not count as a copy.
+  if (void* blocco = std::calloc(1, dimensione == 0 ? 1 : dimensione)) return blocco;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t dimensione) {
@@ -80,11 +87,33 @@
 namespace mirvessa::json {
 namespace {
 
+// 100 characters, no window of which repeats in the secret or elsewhere in the record.
+std::string segreto_di_prova() {
+  std::string segreto = "sk-";
+  for (int i = 0; segreto.size() < 100; ++i) segreto += static_cast<char>('A' + (i * 7 + i / 26) % 26);
+  return segreto;
+}
+
+TEST(MemoriaLiberata, OgniParteLungaQuantoLaFinestraConta) {
+  const std::string segreto = segreto_di_prova();
+  // Frees a block that holds only this part of the secret; the copies found.
+  const auto libera_parte = [&](std::size_t da, std::size_t lunghezza) {
+    const Controllo controllo(segreto);
+    void* const blocco = ::operator new(2 * FINESTRA);
+    std::memcpy(blocco, segreto.data() + da, lunghezza);
+    ::operator delete(blocco);
+    return controllo.copie();
+  };
+  for (std::size_t da = 0; da + FINESTRA <= segreto.size(); ++da) {
+    SCOPED_TRACE(da);
+    EXPECT_EQ(libera_parte(da, FINESTRA), 1);
+    EXPECT_EQ(g_prima_da, da);
+    EXPECT_EQ(libera_parte(da, FINESTRA - 1), 0);
+  }
+}
+
 TEST(MemoriaLiberata, NessunaCopiaDelSegretoDopoLAzzeramento) {
-  // 100 characters, no window of which repeats elsewhere in the record.
-  std::string segreto = "sk-";
-  for (int i = 0; segreto.size() < 100; ++i) segreto += static_cast<char>('A' + (i * 7) % 26);
-  segreto.resize(100);
+  const std::string segreto = segreto_di_prova();
 
   struct Caso {
     const char* nome;
@@ -94,6 +123,9 @@
       {"chiave semplice", R"({"fornitori":[{"nome":"uno","chiave":")" + segreto + R"("}]})"},
       {"con sequenze di escape", R"({"chiave":"\u0041\n)" + segreto + R"(\""})"},
       {"forma ad array", R"([["uno",")" + segreto + R"("],["due","x"]])"},
+      // The list of members grows while it already holds the secret.
+      {"seguita da altri membri",
+       R"({"chiave":")" + segreto + R"(","nome":"uno","attivo":true,"modelli":["x","y"]})"},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -107,17 +139,21 @@
       }
       copie = controllo.copie();
     }
-    EXPECT_EQ(copie, 0);
+    EXPECT_EQ(copie, 0) << "the first is from offset " << g_prima_da << " of the secret, in a block of "
+                        << g_primo_blocco << " bytes";
   }
 
-  // The check itself finds a copy that was freed unwiped.
-  int copie_senza_azzerare = 0;
-  {
-    const Controllo controllo(segreto);
-    { auto albero = analizza(casi[0].testo); }
-    copie_senza_azzerare = controllo.copie();
+  // The check itself finds a copy that was freed unwiped, in each form of the record.
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    int copie_senza_azzerare = 0;
+    {
+      const Controllo controllo(segreto);
+      { auto albero = analizza(caso.testo); }
+      copie_senza_azzerare = controllo.copie();
+    }
+    EXPECT_GE(copie_senza_azzerare, 1);
   }
-  EXPECT_GE(copie_senza_azzerare, 1);
 }
 
 }  // namespace
